When a model file cannot be read, readModel answers only a bare status number, and the session's error() gives no reason for it. After a failed read, error() should say which file failed and why in readable words, so that tools and tests can report it as they already do for other session failures. The returned status stays unchanged.

readModel has two ways to fail. It returns Vand::eNoDatabase when there is no working database, and otherwise it passes on whatever db->readFile answers. Neither path touches mError, so error() stays empty, or still holds an older text, right after a read has failed. Callers already use error() as the explanation when openOffscreenView fails, while after readModel they have only a number to look up. The documented results of readFile include 44 for a file that cannot be opened, 37 for an unknown header and 3 for a damaged file. A path longer than the database keeps also gives 3.

I set mError inside readModel and leave the return value alone, because callers compare it with 0. The wording goes into a small file-local function, readFailureText, which maps those three numbers to phrases and puts any other number into the text. The database also offers lastReadReport(), which would be more detailed. Using it would tie this session to the layout of HvDbReadReport, and the status is already at hand and is enough for one line. Since 3 covers two causes, its phrase names both instead of claiming that the file is damaged.

Take a session without earlier errors and a missing file /tmp/none.hvb, for which readFile answers 44. At present readModel returns 44 and error() is empty. Afterwards it still returns 44, and error() is "the model file /tmp/none.hvb cannot be opened". For the same path with status 11, the text ends in "could not be read (status 11)".

handOver() still runs whatever the status is. A successful read does not clear mError, so error() is meaningful only after a call that failed, and callers must keep checking the status first. A failed read does replace an earlier text. A test should read a missing path, expect 44 and find the path in error(). It should also check that ready() is still true, since mModel is not touched.

@@ -22,6 +22,20 @@
 #include "graphics/gs_osg/RkGsOsgView.h"
 #include "graphics/gs_osg/RkVnOsgViewKernelGs.h"
 #include "platform/os/TextCodec.h"
+
+namespace {
+
+// Says in words what a status of HvDbDatabase::readFile other than 0 means for the file.
+std::string readFailureText(int status) {
+    switch (status) {
+        case 3: return "is damaged, or its path is too long";
+        case 37: return "has an unknown header";
+        case 44: return "cannot be opened";
+        default: return "could not be read (status " + std::to_string(status) + ")";
+    }
+}
+
+}  // namespace
 
 ModelSession::ModelSession(const std::filesystem::path& program, void* window, CRKVNViewKernelBase* hostView)
     : mWindow(window), mHostView(hostView) {
@@ -143,11 +157,16 @@
 
 HvDbDatabase* ModelSession::database() const { return dbHostApplicationServices()->workingDatabase(); }
 
-// handOver runs whatever the read status is, so the caller has to check the status.
+// handOver runs whatever the read status is, so the caller has to check the status; when it is
+// not 0, mError says why.
 int ModelSession::readModel(const std::filesystem::path& file) {
     HvDbDatabase* db = database();
-    if (!db) return Vand::eNoDatabase;
+    if (!db) {
+        mError = "there is no working database to read into";
+        return Vand::eNoDatabase;
+    }
     const int status = db->readFile(platform::utf8ToWide(file.string()).c_str());
+    if (status != 0) mError = "the model file " + file.string() + " " + readFailureText(status);
     handOver();
     return status;
 }
